Several checks on switching the calibration off would still pass if the procedures were wrong. The ADC offsets are said to be cleared before the command-current trim, but only the end state is checked. The scales are never shown to differ from nominal before the switch. One entry of the stored DAC offset row goes unchecked. The trim procedure run alone is never checked for its effect on the ADC offsets. Please make these tests prove what their comments claim, including that stored calibration survives being switched off, because opening a device relies on it.

I start with what these tests are for. Opening a device switches its calibration off through `autoCalibrate(false, ...)` and `autoScale(false, ...)`. The tests should fail when those procedures do the wrong thing. In several places they check an end state that a wrong procedure can also reach, so I want the starting state, the order of events and the stored tables to be checked as well.

The clearest gap is the order in the command-current trim test. Its last part carries the comment that `autoCalibrate` clears the ADC offsets before the trim. The lines below it assert that channel 0 has a non-zero offset, call `autoCalibrate(false, 0)`, and then expect the offset to be 0 and the switch to be off. Both expectations concern the state after the call, so they say nothing about which of the two steps came first.

Take a procedure that writes the trims first and clears the offsets afterwards. Under the present lines the offset of channel 0 ends at 0 and `autoCalibrateEnableGet()` gives false, so the test passes. The test device has an `onWrite` hook that runs after each recorded register write, and it exists for watching the order of events. If I record the offsets of all four channels at each trim write, the reversed procedure gives rows that still hold the calibrated offset of channel 0. The new expectation asks for four rows of four zeros, so it fails.

For that to work, the trim writes must really happen. The present lines of that part never give the trims a value, and a register might skip a write that changes nothing. I therefore set each channel's trim to 6.0 and clear the recorded writes before the call. Every channel follows stimulus 0 on a newly built `CalibDevice`, so I expect exactly one write of code 127 for each of channels 0 to 3. Code 127 is the zero code that the case table already gives for the same model.

Comparing the recorded `calls` entries would be another way to see the order. That does not work here, because `CalibDevice` replaces the recording versions of the calibration calls with the interface's own bodies. Reading `offsetOf` inside the hook is also more direct, since it is the number that the channel subtracts from its samples. It loads an atomic value, so reading it during a register write should be harmless.

The case table above that part has a related gap. Two cases go through `autoCalibrate` and two call `autoOffsetIcmd` directly, but all four get the same checks on the trims alone. A trim procedure that also switched the ADC offsets off would go unnoticed. I give each case a flag that says whether the offsets are off afterwards, and compare both the switch and the four offsets with it. The loop calls `autoCalibrateEnable(true)` beforehand, so the expected `true` in the trim-only cases differs from what a stray switch-off would leave.

The first test has a similar weakness on the scale side. It asserts before the switch that the offset of channel 1 is not 0, which shows that the offset calibration was on. It has no such assertion for the scales. If `autoScaleEnable(true)` left the nominal scales in place, the later comparison with the nominal value would pass without `autoScale(false, 0)` having done anything.

An example with numbers is a channel at gain index 0, where the feedback resistance is 1e8. The nominal scale is 5.0 / 32768 / 1e8, about 1.526e-12. Under the present lines, a channel that already has that scale before the switch passes. Under the new lines, each channel is first asserted to have some other scale, so the test stops there. The calibrated scale comes from `fillTables`, which runs before the resistances are set, so it should not coincide with the nominal value. I do not extend the non-zero assertion on the offsets to every channel, because a filled table may well hold 0 for channel 0 of the first user configuration.

The same test compares the stored ADC offsets before and after the switch, but not the stored scales or their offset terms. Losing those would be just as bad, since a later switch-on would then have nothing to go back to. I compare the two scale tables too, and then switch both calibrations on again and expect the same offsets and scales as before. Comparing the tables shows that the data is kept, and switching on again shows that the channels use it.

The DAC reference test writes 4.5, -2.0 and 7.0 into the stored row and then checks only the first two after the switch. If switching off replaced the third stored entry with 0.0, the present lines would pass, because nothing reads entry 2 of the stored row. Copying the row beforehand and comparing it whole catches that, and it still covers the two entries checked today. I repeat the comparison after the call of `autoOffsetIcmdDigital(true, 2)`, because that call is meant to zero an active offset and leave the stored row alone.

That test also expects `stimulusDacOffsetsEnabled` to be false after the switch. `autoOffsetIcmdApply(true)` probably sets the flag, but the test never establishes that it is true beforehand. If the flag were already false, the expectation would prove nothing. I set it to true just before the call, so that false can only come from the procedure. I also assert that the active row equals the stored row at that point, so the zeros expected afterwards are a real change.

The switch is exercised there for stimulus 1 only, although the device has three stimuli. The outcome should not depend on which stimulus is named, because the reference goes back to 2048 and every active offset is cleared. I run the sequence for stimuli 0, 1 and 2, applying the offsets again each time and asserting the write of 2052 first. A procedure that clears only the entry of the named stimulus fails for each of them, and one that treats the first or last index differently fails too.

Some of this needs the same per-channel reads in more than one test, so I add small helpers in the anonymous namespace: one for the offsets, one for the scales and one for the nominal scale. The nominal formula then stands in one place and serves both the assertion before the switch and the expectation after it. Returning vectors also means that a failure prints all channels at once.

No existing check becomes weaker, and the device code stays untouched. What I rely on beyond these lines is that enabling a calibration always takes its values from the stored tables, and that the trim procedure leaves the ADC switch alone. The test comments point that way, but running the suite has to confirm it.

@@ -25,9 +25,34 @@
     return out;
 }
 
+// The offset each channel subtracts from its samples, by channel.
+std::vector<int> offsetsOf(CalibDevice& d) {
+    std::vector<int> out;
+    for (int c = 0; c < d.hwProps.nchans; ++c) {
+        out.push_back(d.offsetOf(c));
+    }
+    return out;
+}
+
+// The scale of each channel, by channel.
+std::vector<double> scalesOf(CalibDevice& d) {
+    std::vector<double> out;
+    for (int c = 0; c < d.hwProps.nchans; ++c) {
+        out.push_back(d.channelScale(c));
+    }
+    return out;
+}
+
+// The scale that the feedback resistance of channel c's gain gives at 16 bits per sample.
+double nominalScale(CalibDevice& d, int c) {
+    const double rf = d.feedbackResistances[static_cast<std::size_t>(d.getGain(c))];
+    return 5.0 / 32768 / rf;
+}
+
 // Opening a device switches the calibration off with the two procedures: whatever was on
 // before, every channel then subtracts no offset and scales by its gain's nominal value, and
-// nothing refuses, on every kind of register table.
+// nothing refuses, on every kind of register table. The stored tables are kept: switched on
+// again, the channels have the offsets and scales they had before.
 TEST_F(DisabledPaths, OpeningSwitchesTheCalibrationOff) {
     struct Case {
         const char* name;
@@ -50,7 +75,14 @@
         d.autoCalibrateEnable(true);
         d.autoScaleEnable(true);
         ASSERT_NE(d.offsetOf(1), 0);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_NE(d.channelScale(c), nominalScale(d, c)) << c;
+        }
+        const std::vector<int> offsetsOn = offsetsOf(d);
+        const std::vector<double> scalesOn = scalesOf(d);
         const auto stored = d.calibration.adcOffsetTables.entry(0);
+        const auto storedScales = d.calibration.scaleTables.entry(0);
+        const auto storedScaleOffsets = d.calibration.scaleOffsetTables.entry(0);
 
         d.autoCalibrate(false, 0);
         d.autoScale(false, 0);
@@ -58,10 +90,17 @@
         EXPECT_FALSE(d.autoScaleEnableGet());
         for (int c = 0; c < 4; ++c) {
             EXPECT_EQ(d.offsetOf(c), 0) << c;
-            const double rf = d.feedbackResistances[static_cast<std::size_t>(d.getGain(c))];
-            EXPECT_DOUBLE_EQ(d.channelScale(c), 5.0 / 32768 / rf) << c;
+            EXPECT_DOUBLE_EQ(d.channelScale(c), nominalScale(d, c)) << c;
         }
         EXPECT_EQ(d.calibration.adcOffsetTables.entry(0), stored);
+        EXPECT_EQ(d.calibration.scaleTables.entry(0), storedScales);
+        EXPECT_EQ(d.calibration.scaleOffsetTables.entry(0), storedScaleOffsets);
+
+        // Nothing was lost: the switches alone bring the calibration back.
+        d.autoCalibrateEnable(true);
+        d.autoScaleEnable(true);
+        EXPECT_EQ(offsetsOf(d), offsetsOn);
+        EXPECT_EQ(scalesOf(d), scalesOn);
     }
 }
 
@@ -75,17 +114,18 @@
         VELMORA_HW_MODEL model;
         int version;
         std::function<void(CalibDevice&)> call;
-        int zeroCode; // the trim register's code for 0.0
+        int zeroCode;    // the trim register's code for 0.0
+        bool offsetsOff; // whether the call switches the ADC offsets off, or leaves them on
     };
     const Case cases[] = {
         {"Orvane Plus, calibration off", VELMORA_HW_MODEL_ORVANE_PLUS, 140,
-         [](CalibDevice& d) { d.autoCalibrate(false, 1); }, 127},
+         [](CalibDevice& d) { d.autoCalibrate(false, 1); }, 127, true},
         {"Orvane Plus, trim off", VELMORA_HW_MODEL_ORVANE_PLUS, 140,
-         [](CalibDevice& d) { d.autoOffsetIcmd(false, 1); }, 127},
+         [](CalibDevice& d) { d.autoOffsetIcmd(false, 1); }, 127, false},
         {"Castra, calibration off", VELMORA_HW_MODEL_CASTRA, 2,
-         [](CalibDevice& d) { d.autoCalibrate(false, 1); }, 128},
+         [](CalibDevice& d) { d.autoCalibrate(false, 1); }, 128, true},
         {"Castra, trim on", VELMORA_HW_MODEL_CASTRA, 2,
-         [](CalibDevice& d) { d.autoOffsetIcmd(true, 1); }, 128},
+         [](CalibDevice& d) { d.autoOffsetIcmd(true, 1); }, 128, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -98,7 +138,10 @@
             d.registers.icmd_adj->setValue(c, 6.0);
         }
         d.writes.clear();
+        const std::vector<int> offsetsOn = offsetsOf(d);
         k.call(d);
+        EXPECT_EQ(d.autoCalibrateEnableGet(), !k.offsetsOff);
+        EXPECT_EQ(offsetsOf(d), k.offsetsOff ? std::vector<int>(4, 0) : offsetsOn);
         const std::vector<std::pair<int, int>> expected = {{0, k.zeroCode}, {2, k.zeroCode}};
         EXPECT_EQ(writesTo(d, Bus::i2c, 0x33), expected);
         EXPECT_EQ(d.writes.size(), 2u);
@@ -114,7 +157,17 @@
     d.fillTables();
     d.autoCalibrateEnable(true);
     ASSERT_NE(d.offsetOf(0), 0);
+    for (int c = 0; c < 4; ++c) {
+        d.registers.icmd_adj->setValue(c, 6.0);
+    }
+    d.writes.clear();
+    // The offsets of the four channels at the moment of each trim write.
+    std::vector<std::vector<int>> offsetsAtWrite;
+    d.onWrite = [&](const Write&) { offsetsAtWrite.push_back(offsetsOf(d)); };
     d.autoCalibrate(false, 0);
+    const std::vector<std::pair<int, int>> trims = {{0, 127}, {1, 127}, {2, 127}, {3, 127}};
+    EXPECT_EQ(writesTo(d, Bus::i2c, 0x33), trims);
+    EXPECT_EQ(offsetsAtWrite, std::vector<std::vector<int>>(4, std::vector<int>(4, 0)));
     EXPECT_EQ(d.offsetOf(0), 0);
     EXPECT_FALSE(d.autoCalibrateEnableGet());
 }
@@ -127,18 +180,26 @@
     d.calibration.stimulusDacOffsetTables.at(0, 0) = 4.5;
     d.calibration.stimulusDacOffsetTables.at(0, 1) = -2.0;
     d.calibration.stimulusDacOffsetTables.at(0, 2) = 7.0;
-    d.autoOffsetIcmdApply(true);
-    ASSERT_EQ(writesTo(d, Bus::amp, 64), (std::vector<std::pair<int, int>>{{-1, 2052}}));
-
-    d.writes.clear();
-    d.autoCalibrate(false, 1);
-    EXPECT_EQ(writesTo(d, Bus::amp, 64), (std::vector<std::pair<int, int>>{{-1, 2048}}));
-    EXPECT_EQ(d.writes.size(), 1u);
-    EXPECT_EQ(d.calibration.stimulusDacOffsets, (OrvanecAPI::Grid<double, 1>({3})));
-    EXPECT_EQ(d.calibration.stimulusDacOffsetTables.at(0, 0), 4.5);
-    EXPECT_EQ(d.calibration.stimulusDacOffsetTables.at(0, 1), -2.0);
-    // The switch records that the offsets are off now.
-    EXPECT_FALSE(d.stimulusDacOffsetsEnabled);
+    const auto stored = d.calibration.stimulusDacOffsetTables.entry(0);
+
+    // The outcome is the same whichever stimulus the call names.
+    for (int stimulus = 0; stimulus < 3; ++stimulus) {
+        SCOPED_TRACE(stimulus);
+        d.writes.clear();
+        d.autoOffsetIcmdApply(true);
+        ASSERT_EQ(writesTo(d, Bus::amp, 64), (std::vector<std::pair<int, int>>{{-1, 2052}}));
+        ASSERT_EQ(d.calibration.stimulusDacOffsets, stored);
+        d.stimulusDacOffsetsEnabled = true;
+
+        d.writes.clear();
+        d.autoCalibrate(false, stimulus);
+        EXPECT_EQ(writesTo(d, Bus::amp, 64), (std::vector<std::pair<int, int>>{{-1, 2048}}));
+        EXPECT_EQ(d.writes.size(), 1u);
+        EXPECT_EQ(d.calibration.stimulusDacOffsets, (OrvanecAPI::Grid<double, 1>({3})));
+        EXPECT_EQ(d.calibration.stimulusDacOffsetTables.entry(0), stored);
+        // The switch records that the offsets are off now.
+        EXPECT_FALSE(d.stimulusDacOffsetsEnabled);
+    }
 
     d.autoOffsetIcmdApply(true);
     d.hwProps.supports_icmd = false;
@@ -148,6 +209,7 @@
     EXPECT_EQ(d.calibration.stimulusDacOffsets.at(0), 4.5);
     EXPECT_EQ(d.calibration.stimulusDacOffsets.at(1), -2.0);
     EXPECT_EQ(d.calibration.stimulusDacOffsets.at(2), 0.0);
+    EXPECT_EQ(d.calibration.stimulusDacOffsetTables.entry(0), stored);
 }
 
 // Every refusal of the procedures, with its code and location line, before anything is
